CAM_session states the same facts about its libraries in several places. The rule that tool retrieval must let go of a library before the session destroys it is written out twice, and so is the check for a valid library kind, with a bare 3 as its limit. Loading also depends on a list of file names whose order silently has to match the values of CAM_library_kind_t. Please state each of these facts once, so that a later change to the libraries cannot miss a copy. Callers must notice no difference in results, file names, reading order or errors.

The session holds its tool, machine and material libraries in an array of three owning pointers, m_libraries, indexed by the value of CAM_library_kind_t. Four member functions work on that array: the destructor, AskLibrary, SetLibrary and LoadLibraries. Each of them carries its own version of some rule about the array, and the code is correct today only because these versions agree.

The most delicate rule concerns tool retrieval. CUTTER_assm_lib_set_dbc hands retrieval a plain pointer to a library, and the session may own that library. The destructor therefore compares each library with CUTTER_assm_lib_ask_dbc() and resets the pointer on a match, and SetLibrary does the same for the slot it is about to overwrite. If one copy were changed and the other forgotten, retrieval could be left with a dangling pointer, and nothing in the code would point to the mistake.

The second repeated rule is the range of a kind. AskLibrary accepts a kind when it is at least 0 and less than 3, whereas SetLibrary returns early when it is less than 0 or at least 3. These are the same condition written in opposite directions, and both repeat the array's size as a literal. Both functions then also cast the kind to std::size_t to index the array.

The third weakness is in LoadLibraries. It has a local list of file names, reads the files by index, and then casts the same index to CAM_library_kind_t when it installs the result. A comment has to warn that the order of the names must match the enumeration. If someone swapped two names, the code would still compile and would put the machine library into the tool slot.

I solve this with two small helpers and one table in the unnamed namespace at the top of the source. detachFromToolRetrieval takes a library pointer and contains the comparison and the reset. librarySlot takes the array and a kind and answers a pointer to the slot, or null for a kind outside the array. kLibraryFiles pairs each kind with its file name, so the pairing is written as data and no longer depends on position.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching a header that many sources probably include. Free helpers do the job because the member functions can pass m_libraries to them. librarySlot is a template for one reason: AskLibrary is const and sees a constant array, while SetLibrary needs a slot it can assign to. One template serves both, where two overloads would bring the duplication back.

The destructor could also call SetLibrary with a null library for each kind, which would reuse the existing check without a new helper. I prefer not to do that. It would destroy the libraries inside the destructor body instead of afterwards with the other members, and that is a change in lifetime order that a refactoring should not introduce. Calling detachFromToolRetrieval in the existing loop resets the pointer at the same moment as now and leaves the destruction to the members.

The order inside SetLibrary matters as well. The reset has to happen before the move assignment, because that assignment destroys the old library. The new lines keep this order and the comment that explains it. The helper also keeps the test for a null library. Without it, an empty slot would match when retrieval has no library set, and the reset would be called for nothing.

Two inputs show that the range check is unchanged. For a kind of 3, AskLibrary now evaluates 3 < 3, which is false, and answers null; with librarySlot the array's size is 3, the comparison is again false, and the answer is again null. For a kind of -1, the present code stops at kind >= 0, and librarySlot makes the same test before it converts the value to std::size_t, so a negative number never turns into a large index. SetLibrary returns without touching any slot in both cases.

Loading gives the same results too. For the folder "/tmp/libs", index 1 now reads "/tmp/libs/machine_library.xml", and the cast of 1 yields CAM_library_machine. In the table, row 1 holds CAM_library_machine together with "machine_library.xml", so the same path is read and the same slot is filled. The files are still read in the order tool, machine, material, so if both the machine and the material file are damaged, the error of the machine file is still the one raised. All files are still read before the first SetLibrary call, so a failure still leaves the session's libraries alone.

The table by itself still leaves one mistake possible, as the local list does today: the session's array could grow while the table stays short, and the new kind would then quietly keep its former library across a load. I guard against that with a static_assert in LoadLibraries, which compares the number of rows with the size of m_libraries. It costs nothing at run time and belongs there because m_libraries is private to the class. The table needs std::array, so I include that header directly, along with those for std::size_t and std::move.

Nothing has to change for callers. The setup tests pass a library with CAM_library_tool to SetLibrary, and the generation benchmark calls LoadLibraries without a folder; both calls keep their meaning. The risk lies in the pointer handling, so that is what a test should pin down. It should make the session's tool library the current one for retrieval, replace it, and expect CUTTER_assm_lib_ask_dbc() to answer null. The same expectation should hold after the session ends, while replacing only the machine library should leave the pointer in place. A further check can ask for kinds -1 and 3 and expect null.

@@ -17,7 +17,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,35 @@
   static std::unique_ptr<CAM_session> s;
   return s;
 }
+
+// The bundled file that each kind of library is read from. The rows are in reading order, which
+// decides whose error is raised when more than one file is damaged.
+struct LibraryFile
+{
+  CAM_library_kind_t kind;
+  const char*        name;
+};
+constexpr std::array<LibraryFile, 3> kLibraryFiles = {{
+    {CAM_library_tool, "tool_library.xml"},
+    {CAM_library_machine, "machine_library.xml"},
+    {CAM_library_material, "material_library.xml"},
+}};
+
+// The slot of a kind in the session's array; null for a kind outside it, since a caller can cast
+// any int to the enumeration. A template, so that a const session gets a const slot.
+template <class Slots> auto* librarySlot(Slots& slots, CAM_library_kind_t kind)
+{
+  const bool known = kind >= 0 && static_cast<std::size_t>(kind) < slots.size();
+  return known ? &slots[static_cast<std::size_t>(kind)] : nullptr;
+}
+
+// Tool retrieval holds a plain pointer to the library it works with. To be called before the
+// session destroys a library; does nothing for null or for a library retrieval does not use.
+void detachFromToolRetrieval(const Vorn::DBC* library)
+{
+  if (library && CUTTER_assm_lib_ask_dbc() == library)
+    CUTTER_assm_lib_set_dbc(nullptr);
+}
 } // namespace
 
 CAM_session::CAM_session() : m_options(std::make_unique<CAM_options>()) {}
@@ -33,41 +65,39 @@
 {
   // Tool retrieval must not go on working with a library that ends with the session.
   for (const auto& library : m_libraries)
-    if (library && CUTTER_assm_lib_ask_dbc() == library.get())
-      CUTTER_assm_lib_set_dbc(nullptr);
+    detachFromToolRetrieval(library.get());
 }
 
 // Null means either a kind outside 0 to 2 or an empty slot. The session keeps ownership, so the
 // pointer is good only until SetLibrary replaces that slot or the session ends.
 Vorn::DBC* CAM_session::AskLibrary(CAM_library_kind_t kind) const
 {
-  return kind >= 0 && kind < 3 ? m_libraries[static_cast<std::size_t>(kind)].get() : nullptr;
+  const std::unique_ptr<Vorn::DBC>* slot = librarySlot(m_libraries, kind);
+  return slot ? slot->get() : nullptr;
 }
 
 void CAM_session::SetLibrary(CAM_library_kind_t kind, std::unique_ptr<Vorn::DBC> library)
 {
-  if (kind < 0 || kind >= 3)
+  std::unique_ptr<Vorn::DBC>* slot = librarySlot(m_libraries, kind);
+  if (!slot)
     return;
-  std::unique_ptr<Vorn::DBC>& slot = m_libraries[static_cast<std::size_t>(kind)];
   // Must come before the move below, which destroys the old library while tool retrieval could
   // still point to it.
-  if (slot && CUTTER_assm_lib_ask_dbc() == slot.get())
-    CUTTER_assm_lib_set_dbc(nullptr);
-  slot = std::move(library);
+  detachFromToolRetrieval(slot->get());
+  *slot = std::move(library);
 }
 
 void CAM_session::LoadLibraries(const std::string& folder)
 {
   const std::string dir = folder.empty() ? CAM_ask_library_directory() : folder;
   // All three are read before any is installed, so a damaged file changes nothing.
-  std::array<std::unique_ptr<Vorn::DBC>, 3> loaded;
-  // The order must match the values of CAM_library_kind_t, because the index is cast to the kind
-  // when installing.
-  const char* files[] = {"tool_library.xml", "machine_library.xml", "material_library.xml"};
+  std::array<std::unique_ptr<Vorn::DBC>, kLibraryFiles.size()> loaded;
+  static_assert(kLibraryFiles.size() == std::tuple_size<decltype(m_libraries)>::value,
+                "a kind without a file would keep its former library across a load");
   for (std::size_t i = 0; i < loaded.size(); ++i)
-    loaded[i] = Vorn::DBC::Load(dir + "/" + files[i]);
+    loaded[i] = Vorn::DBC::Load(dir + "/" + kLibraryFiles[i].name);
   for (std::size_t i = 0; i < loaded.size(); ++i)
-    SetLibrary(static_cast<CAM_library_kind_t>(i), std::move(loaded[i]));
+    SetLibrary(kLibraryFiles[i].kind, std::move(loaded[i]));
 }
 
 void CAM_session::SetToolQuery(const Vorn::UString& text)
